The decode memory test cannot tell its failures apart. If reading a picture throws in the child process, for example because memory runs out, the exception escapes into the test framework and the child carries on running tests as a second copy of the program. A failed fork, an interrupted wait, a killed child and a decoder's refusal all end in the same "the picture was not read", and a picture of the wrong size passes as read.

A child should always end where its work ends, the failure should say what happened, and the fitted size should be checked. Tests should cover this and the measuring itself.

`PeakBytes` forks, and the child calls `ReadPicture` and leaves through `_exit` with 3 for a null image and 0 for anything else. The parent calls `wait4` once and turns every unhappy outcome into -1. The bound on `peak - base` is only as good as this helper, so the helper has to be right before its numbers mean anything.

The most serious fault is in the child's branch. `ReadPicture` reports most failures through a null image, but its header says that memory which cannot be had may raise `std::bad_alloc`. Nothing in the child's branch catches that, so `_exit` is never reached and the exception unwinds out of `PeakBytes`, through the test body and into gtest, which by default catches it and records a failure.

At that point two processes are running the same test program. The child reports a failed test and goes on to whatever tests come next, while the parent sits in `wait4` until that second run is over. This strikes exactly when a decoder asks for too much memory, which is the situation this test exists to examine.

The second fault is that the cause is lost. With the present lines a failed `fork`, a `wait4` that returns early with `EINTR`, a child killed by the kernel and a file the decoder refuses all give -1. For the hostile file the message is then "the picture was not read", which is wrong for three of those four, and for the base there is no text at all. In the `EINTR` case the child is also left without anyone waiting for it.

The third is that the child accepts any image that is not null. The request fits the picture into a box, and `FitTarget` in the pipeline's header states which size a fit gives. A decoder that returned a picture of other proportions could be cheap in memory and pass the bound, although it did not do the work being measured.

I split the helper in two. `RunInChild` knows about processes: it makes a pipe, forks, collects the child's text, waits and reads the usage. `ReadInChild` knows about pictures: it builds the request and says what counts as success. The work is a callable that returns an empty string when it is done and a reason otherwise, and the result is a `TChildRun` with `Peak` and `Problem`. This also lets a test run a child that throws or dies on purpose, without needing a file that makes a real decoder do so.

The child's side is `WorkAndExit`. It catches `std::exception` and anything else, writes the text to the pipe and calls `_exit`. I also make it `noexcept`: building the text of an exception can itself need memory, and if that throws, `std::terminate` aborts the child and the parent sees a signal. No path then leads back into the test framework.

A smaller fix would be a `catch` around the present call with a few more exit codes. That would stop the runaway child, but an exit code cannot carry the reason that `TDecodedPicture::Failure` already holds in words. Printing from the child to stderr would show the reason, but apart from the failing assertion, and the new tests could not look at it. A pipe is a little more code and puts the reason into the assertion itself.

The order in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the data. It reads until then and only afterwards waits, so even a long reason could not block the child against a parent that is not reading. Both `read` and `wait4` are repeated on `EINTR`. The error of `fork` is saved before `close` can overwrite `errno`.

The exit status still decides whether the peak counts. A signal replaces whatever text arrived, since it is the better explanation. An exit code other than 0 without any text is named by its number, which covers a child that could not write to the pipe. Only a child that exits with 0 gets a `Peak`, computed from `ru_maxrss` times 1024 as today, so the figures the bound works on are taken in the same way.

Take a child whose work throws `std::bad_alloc`. Under the present lines the exception passes `_exit`, the child keeps running tests, and the parent finally gets -1 with the generic message. Under the new lines the child ends at once with code 3, `Peak` is -1 and `Problem` is "exception: " followed by the exception's own text. For a picture of 8 x 8 checked as if it were 8 x 16 in a box of 100 x 100, the present code has nothing to compare and exits with 0. The new code expects 50 x 100, gets 100 x 100, and reports "read as 100x100 instead of 50x100".

The size check should be safe for the four hostile files. The square ones fit to 100 x 100, and the column of 1 x 16777216 fits to 1 x 100, because a fit never gives a side below 1. The icon is the one I considered longest, since its directory gives a different size from the PNG inside it, but both sizes are square and fit to the same target. I compare only the fitted size for that reason and leave the size claimed by the header alone.

The tests should pin both halves. One runs a child that throws, one that is killed with `SIGKILL`, one that reads bytes which are no picture, and one whose picture has the wrong proportions, and each must give -1 and a fitting text. I choose `SIGKILL` because it cannot be caught and leaves no core file. The other test checks the measuring: a child that fills 128 MB must show at least 96 MB more than an idle one. The slack is there because the kernel's count of resident pages is not exact to the page. Without such a check, a helper that always returned the same figure would satisfy the bound for any file.

The hostile file test keeps its bound and its assertions, which now carry the reason for the base as well as for the file. The tiny picture moves into a helper of its own, because the new tests need the same bytes. The comment at the top gains a sentence about children that fail, since it is where a reader learns what the test does with them.

@@ -3,7 +3,8 @@
 // about 1.3 times the decoded picture beyond what a child reading a tiny picture takes (a quarter
 // of it where the decoder scales while it decodes). A second
 // full-size buffer (a decoder's own canvas copied into the picture, a copy for a format
-// conversion) or working memory that grows with the picture's height fails the bound.
+// conversion) or working memory that grows with the picture's height fails the bound. A child that
+// cannot do its work ends there and tells its parent why.
 #include "Pipeline.h"
 
 #include <QBuffer>
@@ -15,9 +16,14 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,24 +32,90 @@
 
 namespace {
 
-// Peak resident bytes of a child process that reads `bytes` fitted into `box`; -1 when the
-// child fails to give a picture.
-std::int64_t PeakBytes(const QByteArray& bytes, QSize box) {
+// What became of a child process.
+struct TChildRun {
+    std::int64_t Peak = -1; // its peak resident bytes; -1 when it did not do its work
+    std::string Problem;    // why it did not; empty when it did
+};
+
+// The child's side of RunInChild: does `work`, writes what went wrong to `tell` and ends the
+// process. No exception may leave it: the test framework would catch it and go on running tests
+// in the child.
+template <typename TWork>
+[[noreturn]] void WorkAndExit(const TWork& work, int tell) noexcept {
+    std::string problem;
+    try {
+        problem = work();
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    } catch (...) {
+        problem = "exception of an unknown type";
+    }
+    const bool told = write(tell, problem.data(), problem.size()) == ssize_t(problem.size());
+    _exit(told && problem.empty() ? 0 : 3);
+}
+
+// Runs `work` in a child process; it returns an empty std::string when done, otherwise the reason.
+template <typename TWork> TChildRun RunInChild(const TWork& work) {
+    TChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.Problem = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid == 0) {
-        TPictureRequest request;
-        request.Fit = true;
-        request.Box = box;
-        const TDecodedPicture picture = ReadPicture(bytes, request);
-        _exit(picture.Image.isNull() ? 3 : 0);
-    }
-    if (pid < 0)
-        return -1;
+    if (pid == 0)
+        WorkAndExit(work, ends[1]);
+    const int forkError = errno;
+    close(ends[1]); // or the read below would never come to an end
+    if (pid < 0) {
+        close(ends[0]);
+        run.Problem = std::string("fork failed: ") + std::strerror(forkError);
+        return run;
+    }
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], text, sizeof(text))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.Problem.append(text, std::size_t(got));
+    }
+    close(ends[0]);
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::int64_t(use.ru_maxrss) * 1024;
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &use);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        run.Problem = std::string("wait4 failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.Problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        run.Peak = std::int64_t(use.ru_maxrss) * 1024;
+    else if (run.Problem.empty())
+        run.Problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// A child that reads `bytes`, a picture of `full`, fitted into `box`; a picture of another size
+// than that fit gives is a problem too.
+TChildRun ReadInChild(const QByteArray& bytes, QSize full, QSize box) {
+    TPictureRequest request;
+    request.Fit = true;
+    request.Box = box;
+    const QSize target = FitTarget(full, request);
+    return RunInChild([&]() -> std::string {
+        const TDecodedPicture picture = ReadPicture(bytes, request);
+        if (picture.Image.isNull())
+            return "no picture, status " + std::to_string(int(picture.Failure.Status)) + ": " +
+                   picture.Failure.Reason.toStdString();
+        const auto sides = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        if (picture.Image.size() != target)
+            return "read as " + sides(picture.Image.size()) + " instead of " + sides(target);
+        return {};
+    });
 }
 
 // A lossless WebP of the picture at the fastest setting, which codes a flat picture without any
@@ -70,6 +142,13 @@
     return bytes;
 }
 
+// A white WebP of 8 x 8, whose reading takes next to nothing.
+QByteArray TinyWebp() {
+    QImage tiny(8, 8, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    return WebpOf(tiny);
+}
+
 // A lossless WebP of one colour declaring `width` x `height`: a flat picture's pixels take no bits
 // at all, so a small one's stream with the sides of its header raised stays valid (some 40 bytes).
 QByteArray FlatLosslessWebp(int width, int height) {
@@ -201,6 +280,40 @@
 
 } // namespace
 
+TEST(DecodeMemory, FailingChildSaysWhy) {
+    const TChildRun thrown = RunInChild([]() -> std::string { throw std::bad_alloc(); });
+    EXPECT_EQ(thrown.Peak, -1);
+    EXPECT_NE(thrown.Problem.find("exception"), std::string::npos) << thrown.Problem;
+
+    const TChildRun killed = RunInChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.Peak, -1);
+    EXPECT_NE(killed.Problem.find("signal"), std::string::npos) << killed.Problem;
+
+    const TChildRun unread = ReadInChild("not an image file", QSize(8, 8), QSize(100, 100));
+    EXPECT_EQ(unread.Peak, -1);
+    EXPECT_NE(unread.Problem.find("no picture"), std::string::npos) << unread.Problem;
+
+    // The picture is 8 x 8: its fit has other proportions than that of 8 x 16.
+    const TChildRun other = ReadInChild(TinyWebp(), QSize(8, 16), QSize(100, 100));
+    EXPECT_EQ(other.Peak, -1);
+    EXPECT_NE(other.Problem.find("instead of"), std::string::npos) << other.Problem;
+}
+
+TEST(DecodeMemory, PeakCountsWhatTheChildTakes) {
+    const TChildRun idle = RunInChild([]() -> std::string { return {}; });
+    const TChildRun taking = RunInChild([]() -> std::string {
+        const QByteArray block(128 << 20, 'x');
+        return block.endsWith('x') ? "" : "the block was not filled";
+    });
+    ASSERT_GT(idle.Peak, 0) << idle.Problem;
+    ASSERT_GT(taking.Peak, 0) << taking.Problem;
+    // Some room: the kernel's count of resident pages is not exact.
+    EXPECT_GE(taking.Peak - idle.Peak, 96 << 20);
+}
+
 TEST(DecodeMemory, HostileFilesStayWithinTheirPicture) {
     struct Case {
         const char* Name;
@@ -215,16 +328,16 @@
         {"TIFF of one column", ThinTiff(16 << 20), QSize(1, 16 << 20), false},
         {"icon holding a large PNG", IconOfLargePng(8192), QSize(8192, 8192), false},
     };
-    QImage tiny(8, 8, QImage::Format_RGB32);
-    tiny.fill(Qt::white);
-    const QByteArray tinyBytes = WebpOf(tiny);
+    const QByteArray tinyBytes = TinyWebp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_LT(c.Bytes.size(), 1 << 20);
-        const std::int64_t base = PeakBytes(tinyBytes, QSize(100, 100));
-        const std::int64_t peak = PeakBytes(c.Bytes, QSize(100, 100));
-        ASSERT_GT(base, 0);
-        ASSERT_GT(peak, 0) << "the picture was not read";
+        const TChildRun tinyRun = ReadInChild(tinyBytes, QSize(8, 8), QSize(100, 100));
+        const TChildRun run = ReadInChild(c.Bytes, c.Decoded, QSize(100, 100));
+        const std::int64_t base = tinyRun.Peak;
+        const std::int64_t peak = run.Peak;
+        ASSERT_GT(base, 0) << "the tiny picture: " << tinyRun.Problem;
+        ASSERT_GT(peak, 0) << "the hostile file: " << run.Problem;
         const std::int64_t decoded = std::int64_t(c.Decoded.width()) * c.Decoded.height() * 4;
         std::printf("%s: %lld MB over the base for a picture of %lld MB\n", c.Name,
                     static_cast<long long>((peak - base) >> 20),
